The general oscillator tests check the per-wavelength memo against memo-free values with four oscillator types only, in form 0 or 1, and only while parameters drift by tiny amounts. A stale term in another type or form, after a change of the common band gap, after an oscillator is switched off and on, or after rows are swapped, deleted, copied or appended would pass unnoticed and quietly spoil a fit. Please extend the memo tests to these cases, and to a changed offset and pole, always requiring exact agreement with a layer that has no memo.

The memo in GenOscLayer stores the inputs and the result of the last evaluation of each row at each wavelength index, and it may reuse a term only if the wavelength, type, form and seven leading parameters are all equal. That is a strong promise, and the fit depends on it. A wrong hit does not crash anything: it returns a plausible number that belongs to a different oscillator.

The test that guards the promise today is the random walk. It fills a layer with rows of types 0, 7, 8 and 26, gives it four memo blocks, and compares each value with that of a second layer whose memo has been freed. The forms only toggle between 0 and 1. The parameter changes multiply one value by 1 plus 0, 1 or 2 times 1e-9. Any type outside those four, and any form above 1, is never compared with a memo-free layer there.

The golden table is the natural source for the missing types and forms, because it has a line for every form that a type offers. The test over that table makes a new GenOscLayer for each line and asks for one value, so it checks the formulas but gives the memo no earlier entry to confuse with the new one. What I need is one layer that lives through the whole table, with its single row replaced each time.

The comparison itself has a limit as well. The walk copies count, E1Offset and the rows into the memo-free layer, but not Egap or the poles. With its four types this is harmless. For types 16 and 25, which take the common band gap from the layer, it would be wrong: with l.Egap at 1.6, the other layer would still compute with its default gap of 0.0, and the two values could differ with a perfectly sound memo.

So the first step is one shared comparison in the fixture, EpsAsWithoutMemo. It builds a memo-free layer, copies the count, offset, both poles, the gap and the rows, evaluates both layers and expects equal real and imaginary parts. It returns the value, so that a test can also compare values with each other, and it can add the number of terms served by the memo to a counter. I copy before evaluating the layer under test, because an evaluation may write the common gap into the row.

A new memo-free layer for each comparison costs a construction, whereas the walk keeps one for all 400 steps. I accept that cost, because a new layer cannot carry anything over from the previous point. If both layers had the same history, they could also share the same mistake, and the comparison would say nothing.

The walk then shrinks to its actual subject, the random choice of index, wavelength and parameter. It still has to show more than 50 hits. Its old ASSERT_EQ stopped at the first bad step and named it. The shared function uses EXPECT_EQ, since it returns a value and a fatal assertion cannot be used there, so the walk asserts HasFailure() to be false after each step. That keeps both the early stop and the step number.

For the table walk, the order of the requests matters. Suppose I changed parameter 0, restored it, changed parameter 1 and only then asked again. The memo entry would still hold the changed parameter 0, so the comparison of keys would fail on parameter 0 even if parameter 1 were missing from the key. The layer therefore has to be asked again after each restoration. Then the entry holds the unchanged row, and the next request differs from it in exactly one parameter.

Take a row with the parameters 1, 3 and 0.2. For k = 1 the value 3 becomes 2.997, and a memo that ignored that parameter would return the term computed for 3, while the memo-free layer computes the term for 2.997. With the present walk the same row moves by at most 2e-9 of its value in one step. I choose the factor 0.999 rather than one above 1 so that a parameter at an upper limit of 1 stays inside it. A parameter that is zero stays zero, which is fine because the parameters a type does not use are probably zero in the table.

After the parameters, the same loop lowers the gap by the same factor. For types 16 and 25 this must give a new term, and for the others it must change nothing. I do not demand a hit on every repeated request. Some types have derived parameters that an evaluation may write back, and whether such a row is served at once is still to be checked. A total above zero is enough to prove that the memo takes part, since plain Lorentz rows are served when unchanged.

Two kinds of input lie outside the key by design: the enabled flag, and the offset and poles of the layer. Switching a Lorentz row off must lower e2 at 5000 Angstrom, because its contribution there is positive, and switching it on again must restore the first value exactly. Raising E1Offset from 0 to 2.5 and PoleMag to 40, with PolePos at 11, adds 2.5 + 40 / (121 - 2.48^2), about 2.848, to e1 and nothing to e2. I test that e1 rises and that e2 is identical.

The list operations move rows under a memo indexed by row number. After rows 1 and 2 are swapped, the entry of row 1 describes the oscillator that is now in row 2. Deleting rows 2 to 3 of four brings the old row 4 to the place of row 2, and copying or appending also puts a different oscillator where an entry may exist. Each of these is correct only if the key comparison rejects the old entry, so I compare after each operation.

For that test I use two memo blocks and three wavelength indices, so index 2 lies beyond the memo and is computed directly. The rows are of types 0, 7, 8 and 0. Checking the type now in row 1 after the swap and after the copy makes sure that the rows really moved. Without that, a swap that did nothing would pass the comparison too.

An alternative would be to inspect the entries through the public memo pointer. I decide against it because it would tie the tests to the storage layout, while what matters is the epsilon that comes out. No tolerance is needed either: a served term is the stored result of the same operations, so anything short of equality is a fault. The golden test keeps its own tolerances and only takes its row from the shared conversion of a table line.

@@ -51,6 +51,32 @@
   static GenOscRow Row(int type, int form, std::initializer_list<double> p) {
     return GenOscTestRow(type, form, p);
   }
+  // The oscillator of one line of the golden table.
+  static GenOscRow Row(const GoldenRow& g) {
+    return Row(g.type, g.form, {g.p[0], g.p[1], g.p[2], g.p[3], g.p[4], g.p[5], g.p[6]});
+  }
+  // The layer's value, which must equal bit for bit that of a new layer with
+  // the same parameters and no memo. The terms the memo served are added to
+  // *served when given.
+  static Complex EpsAsWithoutMemo(GenOscLayer& l, double wvl, int* served = nullptr) {
+    GenOscLayer plain;
+    plain.FreeWvlCache();
+    plain.count = l.count;
+    plain.E1Offset = l.E1Offset;
+    plain.PoleMag = l.PoleMag;
+    plain.PolePos = l.PolePos;
+    plain.PoleMag2 = l.PoleMag2;
+    plain.PolePos2 = l.PolePos2;
+    plain.Egap = l.Egap;
+    for (int i = 1; i <= l.count; ++i) plain.rows[i] = l.rows[i];
+    const int before = CalcCx().CalcCounters[2];
+    const Complex a = Eps(l, wvl);
+    if (served != nullptr) *served += CalcCx().CalcCounters[2] - before;
+    const Complex b = Eps(plain, wvl);
+    EXPECT_EQ(a.re, b.re);
+    EXPECT_EQ(a.im, b.im);
+    return a;
+  }
   static Complex Eps(GenOscLayer& l, double wvl) {
     Complex e{};
     l.GetEpsilon(TheCalcContext, &e, wvl);
@@ -65,7 +91,7 @@
   double worst[kGenOscTypeCount] = {};
   for (const GoldenRow& g : kGolden) {
     GenOscLayer layer;
-    GenOscRow row = Row(g.type, g.form, {g.p[0], g.p[1], g.p[2], g.p[3], g.p[4], g.p[5], g.p[6]});
+    GenOscRow row = Row(g);
     // The common band gap must come from the layer, not from the row.
     if (g.type == 16) row.parms[3] = 99.0;
     if (g.type == 25) row.parms[1] = 99.0;
@@ -310,8 +336,6 @@
   Fill(l, {Row(0, 0, {1, 3, 0.2}), Row(7, 0, {120, 3.6, 2.4, 1.2}), Row(8, 0, {1, 3, 0.2, 0.5}),
            Row(26, 0, {60, 3.4, 2, 1.6, 1, 0.3, 0.05})});
   l.AllocWvlCache(4);
-  GenOscLayer plain;  // the same rows, no memo
-  plain.FreeWvlCache();
   // A random walk over wavelength indices, wavelengths and parameters; every
   // value must equal the memo-free one bit for bit.
   std::srand(7);
@@ -324,15 +348,8 @@
     const int k = std::rand() % 10;
     if (std::rand() % 3 == 0) l.rows[r].parms[k] *= 1.0 + 1e-9 * (std::rand() % 3);
     if (step % 50 == 0) l.rows[r].form = l.rows[r].form == 0 ? 1 : 0;
-    plain.count = l.count;
-    plain.E1Offset = l.E1Offset;
-    for (int i = 1; i <= l.count; ++i) plain.rows[i] = l.rows[i];
-    const int before = CalcCx().CalcCounters[2];
-    const Complex a = Eps(l, wvl);
-    hits += CalcCx().CalcCounters[2] - before;
-    const Complex b = Eps(plain, wvl);
-    ASSERT_EQ(a.re, b.re) << "step " << step;
-    ASSERT_EQ(a.im, b.im) << "step " << step;
+    EpsAsWithoutMemo(l, wvl, &hits);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   EXPECT_GT(hits, 50);  // the memo did serve
 }
@@ -352,6 +369,51 @@
   const Complex b = Eps(l, 5000.0);
   EXPECT_EQ(a.re, b.re);
   EXPECT_EQ(a.im, b.im);
+}
+
+TEST_F(GenOscTest, MemoTellsEveryTypeFormAndLeadingParameterApart) {
+  // Row 1 of one layer takes every line of the golden table in turn, so its
+  // entry holds the line before when a new one comes.
+  GenOscLayer l;
+  l.E1Offset = 0.0;
+  l.count = 1;
+  int served = 0;
+  for (const GoldenRow& g : kGolden) {
+    l.rows[1] = Row(g);
+    l.Egap = g.egap;
+    EpsAsWithoutMemo(l, g.wvl);
+    EpsAsWithoutMemo(l, g.wvl, &served);
+    for (int k = 0; k < 7; ++k) {
+      const double kept = l.rows[1].parms[k];
+      l.rows[1].parms[k] = kept * 0.999;
+      EpsAsWithoutMemo(l, g.wvl);
+      // Asked again as it was: the next change differs in one parameter only.
+      l.rows[1].parms[k] = kept;
+      EpsAsWithoutMemo(l, g.wvl);
+    }
+    l.Egap = g.egap * 0.999;
+    EpsAsWithoutMemo(l, g.wvl);
+    ASSERT_FALSE(HasFailure()) << "type " << g.type << " form " << g.form << " at " << g.wvl;
+  }
+  EXPECT_GT(served, 0);
+}
+
+TEST_F(GenOscTest, MemoDoesNotHideSwitchedRowsTheOffsetOrThePoles) {
+  GenOscLayer l;
+  Fill(l, {Row(0, 0, {1, 3, 0.2}), Row(7, 0, {120, 3.6, 2.4, 1.2})});
+  const Complex on = EpsAsWithoutMemo(l, 5000.0);
+  l.rows[1].enabled = 0;
+  EXPECT_LT(EpsAsWithoutMemo(l, 5000.0).im, on.im);
+  l.rows[1].enabled = 1;
+  const Complex back = EpsAsWithoutMemo(l, 5000.0);
+  EXPECT_EQ(back.re, on.re);
+  EXPECT_EQ(back.im, on.im);
+  l.E1Offset = 2.5;
+  l.PoleMag = 40.0;
+  l.PolePos = 11.0;
+  const Complex shifted = EpsAsWithoutMemo(l, 5000.0);
+  EXPECT_GT(shifted.re, on.re);
+  EXPECT_EQ(shifted.im, on.im);
 }
 
 TEST_F(GenOscTest, EpsilonAllocatesNothing) {
@@ -425,6 +487,31 @@
   EXPECT_EQ(layer->rows[1].parms[0], 4.0);
 }
 
+TEST_F(GenOscListTest, MemoStaysTrueThroughTheListOperations) {
+  Fill(*layer, {Row(0, 0, {1, 3, 0.2}), Row(7, 0, {120, 3.6, 2.4, 1.2}),
+                Row(8, 0, {1, 3, 0.2, 0.5}), Row(0, 0, {2, 4, 0.3})});
+  layer->AllocWvlCache(2);
+  const auto check = [this](const char* after) {
+    for (int i = 0; i < 3; ++i) {  // index 2 lies beyond the memo
+      CalcCx().CurrentWvlIndex() = i;
+      EpsAsWithoutMemo(*layer, 4000.0 + 1000.0 * i);
+    }
+    EXPECT_FALSE(HasFailure()) << "after " << after;
+  };
+  check("filling");
+  layer->GenOsc_SwapRows(1);
+  EXPECT_EQ(layer->rows[1].type, 7);
+  check("swapping");
+  layer->GenOsc_DeleteRows(2, 3);
+  EXPECT_EQ(layer->count, 2);
+  check("deleting");
+  layer->GenOsc_CopyRow(2, 1, 0);
+  EXPECT_EQ(layer->rows[1].type, 0);
+  check("copying");
+  EXPECT_EQ(layer->GenOsc_AppendRow(), 3);
+  check("appending");
+}
+
 TEST_F(GenOscTest, DefaultsOfTheCarrierTypesFillTheDerivedPair) {
   GenOscLayer l;
   GenOscRow r;
